The test of the admin commands can pass, or fail misleadingly, on results that a run did not produce. If the program cannot start or does not finish in time, the run counts as exit code 0. The handover runs share one PDF path, so a run that writes nothing is checked against the document of an earlier run. A crash also satisfies the exit code check for the day without lines. Each handover check should judge only its own run, a program that never ran should count as a failure, and a failed handover run should show its output.

The `run` lambda in `commands` starts the admin program, calls `p.waitForFinished(300000)` and ignores the result. It then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That covers a crash, but there are two more ways for a run to go wrong: the program may not start at all, or it may still be running after five minutes. In both cases `waitForFinished` returns false, the exit status is still `NormalExit`, and the exit code is still 0.

If the executable is missing, the first handover run therefore returns 0 under the present lines and `QCOMPARE(run(...), 0)` passes. The next check compares the page count with 2, and `pdfPageCount` gives -1 for a file that does not exist. The test does fail, but it points at the document instead of the program. With the result of `waitForFinished` respected, the same run returns -1 and the failure message carries the reason that `QProcess` gives.

The second problem is the shared path. The handover runs in this test all write to `doc`, and the comment there says that each run overwrites it, so each check reads the latest output. That is only true while each run really writes. A run that exits with 0 and writes nothing leaves the previous PDF in place, and the following check reads that PDF without noticing.

The run with the English locale shows this best. It uses the same contract, day and `--prices` option as the run before it, and its check looks for the net total written as "60 000". The first run's document has the same total, so it would satisfy that check even if the English run produced no file. The run for contract -1 is just as weak, because its only check is the driver label, and the take-back document written earlier probably carries that label too.

I remove the old document before every handover run. Separate file names per run would also work, but each new call would then have to pick a fresh name, and a copied line could quietly reuse one. A small `handover` lambda that clears `doc`, supplies the command name and adds `--pdf` puts the rule in one place and shortens the calls. If the old file exists but cannot be removed, the lambda returns -1 with a text saying so, because continuing would bring the stale document back.

After that, a run that exits with 0 and writes nothing leaves no file to read. For contract -1 the page count is then -1 where the test expects 1, so the check fails. Under the present lines the same run leaves the earlier PDF behind, and the label check can pass on it.

In `run` I keep the five-minute limit and store whether the wait succeeded. If it did not, I take `errorString()` first and only then kill the process and wait for it, because the kill sets an error of its own and would hide the timeout. The output is read after that, so whatever the program printed before it hung still reaches the message. For a program that never started, the kill and the second wait have nothing to act on and do no harm.

The day without lines needs a closer look once -1 covers more cases. Its check is `!= 0`, which already accepts the -1 of a crash and would now also accept a program that never ran. The following check for `NoHandoverLinesText()` catches most of this, but a crash after the text is printed would get through. Requiring a value above 0 means that the command has to end normally and report the refusal itself. I do not also demand that no file exists after a refusal: that is probably so, but it would have to be checked in the command first.

The messages deserve the same care. The comment in `run` says that standard output and standard error are collected for the failure messages, yet the handover runs expected to succeed use `QCOMPARE`, which prints only the two numbers. With `QVERIFY2` and `qPrintable(out)`, a failed run shows what the program said. The check for the day without lines already works this way, so the style is not new here.

With stale files out of the way, a few checks can also say more about which document was written. The English run should give two pages, like the first run with the same arguments. The take-back document should contain "Visszaszállítás" as well as `kReturn`, since the take-back test in this class expects both texts for the same kind without a day and without prices. The blank sheet should have exactly one page, which is also what the print dialog test expects for a default request.

The new behaviour of `run` should be pinned too, because otherwise it only matters on a broken machine. I let the program name be a local variable beside `english`, point it once at a name that does not exist in the test's directory, and expect -1 together with the text about the program not finishing. The variable goes back to `VL_ADMIN_EXE` before the first handover run. A test of the timeout itself would have to wait five minutes, so I leave that out; it takes the same branch as the failed start.

The existing content checks stay: the totals, the return date, the refusal text and the driver label are still required. The arguments reach the program in the same order as before, with `--pdf` and the path at the end. The products command keeps its own call, since it writes to a path of its own that no earlier run in this test uses, and it gains the stricter exit code through `run`. The comments on the return value and on the shared path change with the code, because both would otherwise describe the old behaviour.

@@ -606,6 +606,8 @@
         QStringEncoder enc("windows-1250");
         ini.write(enc.encode(QStringLiteral("DBSERVER=") + db.path + QStringLiteral("\r\nWPWD=NONE\r\n")));
         ini.close();
+        // The program that run starts. Only the check of run itself names another one.
+        QString program = QStringLiteral(VL_ADMIN_EXE);
         bool english = false;
         auto run = [&](const QStringList& args, QString* out) {
             QProcess p;
@@ -619,36 +621,66 @@
                 env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
                 p.setProcessEnvironment(env);
             }
-            p.start(QStringLiteral(VL_ADMIN_EXE), args);
-            // Waits up to five minutes per run.
-            p.waitForFinished(300000);
+            p.start(program, args);
+            // Waits up to five minutes per run. A program that could not start, or that still runs
+            // after that, has no exit code, but QProcess then gives 0, which reads as a success.
+            // The reason is taken before the kill, which sets an error of its own.
+            const bool finished = p.waitForFinished(300000);
+            const QString reason = finished ? QString() : p.errorString();
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
             *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-            // Returns the exit code of a normal exit, or -1 when the process crashed. stdout and
-            // stderr are read together into out for the failure messages.
+            if (!finished) {
+                *out += QStringLiteral("\nThe program did not finish: ") + reason;
+                return -1;
+            }
+            // Returns the exit code of a normal exit, or -1 when the process crashed, did not start
+            // or did not finish in time. stdout and stderr are read together into out for the
+            // failure messages.
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
         QString out;
         const QString doc = db.dir.filePath(QStringLiteral("cmd_atadas.pdf"));
-        // Each run overwrites the same path, so each check reads the latest output.
-        QCOMPARE(run({QStringLiteral("handover"), QString::number(biz), QStringLiteral("--date"), kDay,
-                      QStringLiteral("--prices"), QStringLiteral("--pdf"), doc}, &out), 0);
+        // A program that cannot start must not read as a success, and the output says what was wrong.
+        program = db.dir.filePath(QStringLiteral("no-such-program"));
+        QCOMPARE(run(QStringList(), &out), -1);
+        QVERIFY2(out.contains(QStringLiteral("The program did not finish")), qPrintable(out));
+        program = QStringLiteral(VL_ADMIN_EXE);
+        // Prints a handover document to doc. What the run before wrote is removed first, so each
+        // check of doc reads what its own run wrote, and finds no file when that run wrote none.
+        auto handover = [&](const QStringList& args) {
+            if (QFile::exists(doc) && !QFile::remove(doc)) {
+                out = QStringLiteral("The document of the run before could not be removed: ") + doc;
+                return -1;
+            }
+            return run(QStringList{QStringLiteral("handover")} + args + QStringList{QStringLiteral("--pdf"), doc}, &out);
+        };
+        QVERIFY2(handover({QString::number(biz), QStringLiteral("--date"), kDay, QStringLiteral("--prices")}) == 0,
+                 qPrintable(out));
         QCOMPARE(pdf::pdfPageCount(doc), 2);
         QVERIFY(pdf::pdfText(doc).contains(amount(QStringLiteral("Nettó érték összesen"), QStringLiteral("60"), QStringLiteral("000"))));
         // The same on a machine whose locale is English.
         english = true;
-        QCOMPARE(run({QStringLiteral("handover"), QString::number(biz), QStringLiteral("--date"), kDay,
-                      QStringLiteral("--prices"), QStringLiteral("--pdf"), doc}, &out), 0);
+        QVERIFY2(handover({QString::number(biz), QStringLiteral("--date"), kDay, QStringLiteral("--prices")}) == 0,
+                 qPrintable(out));
         english = false;
         QVERIFY2(pdf::pdfText(doc).simplified().contains(QStringLiteral("Nettó érték összesen 60 000")), qPrintable(pdf::pdfText(doc)));
-        QCOMPARE(run({QStringLiteral("handover"), QString::number(biz), QStringLiteral("--kind"), QStringLiteral("VSZ"),
-                      QStringLiteral("--pdf"), doc}, &out), 0);
-        QVERIFY(pdf::pdfText(doc).contains(kReturn));
-        // No lines on that day, so the command must fail and print NoHandoverLinesText.
-        QVERIFY2(run({QStringLiteral("handover"), QString::number(biz), QStringLiteral("--date"), QStringLiteral("2026.03.09"),
-                      QStringLiteral("--pdf"), doc}, &out) != 0, qPrintable(out));
+        QCOMPARE(pdf::pdfPageCount(doc), 2);
+        // The take-back document, by its activity and its day.
+        QVERIFY2(handover({QString::number(biz), QStringLiteral("--kind"), QStringLiteral("VSZ")}) == 0, qPrintable(out));
+        const QString takeBack = pdf::pdfText(doc);
+        QVERIFY2(takeBack.contains(QStringLiteral("Visszaszállítás")), qPrintable(takeBack));
+        QVERIFY2(takeBack.contains(kReturn), qPrintable(takeBack));
+        // No lines on that day, so the command must end with an error code of its own and print
+        // NoHandoverLinesText. The -1 of a crash or of a program that never ran is no refusal.
+        QVERIFY2(handover({QString::number(biz), QStringLiteral("--date"), QStringLiteral("2026.03.09")}) > 0,
+                 qPrintable(out));
         QVERIFY2(out.contains(NoHandoverLinesText()), qPrintable(out));
-        // Contract -1 prints the blank sheet, which still has the driver label.
-        QCOMPARE(run({QStringLiteral("handover"), QStringLiteral("-1"), QStringLiteral("--pdf"), doc}, &out), 0);
+        // Contract -1 prints the blank sheet, a single page which still has the driver label.
+        QVERIFY2(handover({QStringLiteral("-1")}) == 0, qPrintable(out));
+        QCOMPARE(pdf::pdfPageCount(doc), 1);
         QVERIFY(pdf::pdfText(doc).contains(QStringLiteral("Gépjármű-vezető:")));
 
         const QString list = db.dir.filePath(QStringLiteral("cmd_termekek.pdf"));
